The puzzle-file tests say too little about saves and loads that are refused. A puzzle without a mode is only tried against an empty folder, so a save that ruins an existing file before refusing would pass. Saves refused because there are too many puzzles, or because a cell holds no piece, should be covered too, along with saving a full collection. Loading needs cases for files without a valid puzzle, for short or damaged records, and for the collection in memory surviving a rejected file. Players' puzzles depend on these promises.

The promise that matters most for puzzle files is that a refused operation costs the player nothing. The test for a puzzle without a mode checks the status, the message and then that the folder holds 0 entries. The folder is empty before the save, so this proves that no new file appears. It says nothing about a file that is already there, which is the case where a player can lose work.

Suppose `savePuzzleFile` truncated an existing target first and looked at the modes afterwards, leaving a zero-byte file behind. The present check only notices this if the truncation also creates a file in the empty folder. A version that opens only existing files for truncation would pass. With an old one-puzzle file of 118 bytes in the folder, the same bug leaves 0 bytes there, and a byte comparison against the old content fails at once.

The same question comes up for each reason to refuse, so I want one helper that asks it in the same way each time. `expectNothingWritten` takes a list and the expected `SaveStatus`, writes an old file into a fresh folder, and tries the save twice: once over the old file and once under a new name. Afterwards the old file must have its old bytes and the folder must hold one entry. The count catches a stray temporary file as well as a wrongly created `new.kem`.

I considered repeating those steps in every test, since the tests around here are mostly self-contained. With four or more uses the copies would drown the part that differs, which is the list itself. A parameterised gtest suite is the other obvious option, but it would separate the lists from the tests that explain them. A plain function with a `SCOPED_TRACE` on the file name keeps failures readable and fits beside `samples`.

For the missing mode I keep the existing checks as they are and call the helper on the list that the test has already built. I then add a second list of three puzzles whose last one has `kNoMode`. A check that stops too early, for example after the first puzzle, would accept that list and write it. The header says that a puzzle without a mode blocks the save, so the position must not matter.

`SaveStatus::Invalid` is documented as covering more than 64 puzzles or a cell that is no piece, with nothing written. The limit deserves both sides. With `samples(kMaxPuzzles)` the save must succeed and the file must read back equal to the 64 puzzles, while `samples(kMaxPuzzles + 1)`, which is 65, must end in `Invalid`. An off-by-one in either direction then breaks one half of the test. I also check that the `Invalid` result has an empty `message()`, because the header reserves texts for `ModeMissing` and `WriteFailed`.

For cells, the accepted values run from `kEmpty`, which is -1, up to piece 10. The interesting inputs are therefore the two neighbours of that range: -2 and `kEraser`, which is 11. The eraser is the more realistic of the two, since it is a palette code that could slip into a cell through an editor bug. I put the bad code into the last cell of the second puzzle, so a loop that ends one cell or one puzzle early would miss it.

The empty-name test currently compares only the status with `Cancelled`. I name the result so that I can also check that `saved()` is false and that `message()` is empty. A cancelled dialog is not an error, and a message box after it would be an annoying regression that the status alone does not reveal. For the missing parent folder, one more count shows that the failed save does not leave `no-such-folder` behind.

On the reading side, the test for a missing file checks the status and the message. `PuzzleFileRead` also documents that `error` carries system text when the file is unreadable and that `puzzles` is filled only when loaded, so I pin both for the missing file. I do not check `error` for the folder path, because how the system words that failure, and at which step it occurs, is less settled.

Between unreadable and loaded lies `NotPuzzleFile`, and the documented ways to get there are a wrong magic, a file of 0 or 1 bytes, and a file without a single valid record. I build all the inputs from one valid encoding of 118 bytes: nothing, its first byte, the three magic bytes alone, its first 117 bytes, and the full length with `X` as the first letter. Each must give `NotPuzzleFile`, no puzzles, and `kNotPuzzleFileMessage`. The byte count goes into the trace, and since the five sizes all differ, a failure points to its input.

A record that goes bad after valid ones behaves differently: the reader stops silently and keeps what came before. Three puzzles take 348 bytes, so a file cut to 347 must load exactly the first two and show no message. For damage I flip bit 0x10 of the second record's header byte. The mask is an XOR, so the flip changes the lowest bit of the checksum nibble whatever the mask is, and it leaves the mode alone. The result must be the first puzzle only, although the third record is intact.

That damage case rests on the reader comparing the checksum with the cells. The format describes the high nibble as a cell checksum and the reader as stopping at a damaged record, so this is probably exactly what it does, and it is the one expectation I would look at first if the test failed. I take the position from `recordOffset` and `kHeaderOffset` rather than writing 168, since the number alone would tell a reader nothing. The layout itself is not what this test is about.

The last step of loading is `applyPuzzleFile`, which replaces the collection only for an accepted file. I load three puzzles into a `GameState`, confirm that it returns true and that `collectionOf` gives them back, and then offer a text file and a missing file. Both must return false and leave the three puzzles in place. The two rejected reads have different statuses, so a condition that excludes just one of them would be caught.

All of these expectations describe what the program already promises, so no production code has to change, and the existing assertions all remain. I leave out the question of whether an empty list may be saved, because the declared statuses do not clearly answer it and a test should not settle it by accident. Comparing whole `PuzzleList` values instead of sizes uses the defaulted `operator==` of `Puzzle`, so a wrong comment, mode or cell in a kept record also shows up.

@@ -30,6 +30,23 @@
         list.push_back(samplePuzzle(i));
     }
     return list;
+}
+
+// Tries to save `list` over an existing file and under a new name in the same folder. Both tries
+// must end in `expected`, and only the old file may remain, byte for byte as it was.
+void expectNothingWritten(const PuzzleList& list, SaveStatus expected)
+{
+    TempFolder dir;
+    const std::string old = encodePuzzleFile(samples(1));
+    writeAll(dir / "old.kem", old);
+    for (const char* name : {"old.kem", "new.kem"}) {
+        SCOPED_TRACE(name);
+        const PuzzleFileSave save = savePuzzleFile((dir / name).string(), list);
+        EXPECT_EQ(save.status, expected);
+        EXPECT_FALSE(save.saved());
+    }
+    EXPECT_EQ(readAll(dir / "old.kem"), old);
+    EXPECT_EQ(fileCount(dir.path()), 1u);
 }
 
 TEST(PuzzleFileNames, ExtensionInAnyCase)
@@ -111,11 +128,20 @@
     EXPECT_EQ(save.message(), Text(kModeMissingMessage));
     // A missing mode is caught before anything touches the disk.
     EXPECT_EQ(fileCount(dir.path()), 0u);
+    // A file that is already there is left alone, and the last puzzle blocks a save as well.
+    expectNothingWritten(list, SaveStatus::ModeMissing);
+    list = samples(3);
+    list.back().mode = kNoMode;
+    expectNothingWritten(list, SaveStatus::ModeMissing);
 }
 
 TEST(PuzzleFileSaving, EmptyNameMeansCancelled)
 {
-    EXPECT_EQ(savePuzzleFile("", samples(1)).status, SaveStatus::Cancelled);
+    const PuzzleFileSave save = savePuzzleFile("", samples(1));
+    EXPECT_EQ(save.status, SaveStatus::Cancelled);
+    EXPECT_FALSE(save.saved());
+    // Cancelling is no error, so there is nothing to show.
+    EXPECT_TRUE(save.message().empty());
 }
 
 TEST(PuzzleFileSaving, MissingFolderReportsFailure)
@@ -126,6 +152,8 @@
     EXPECT_FALSE(save.error.empty());
     // The message names save.path, the name after any extension was added.
     EXPECT_EQ(save.message().japanese(), save.path + "に保存することができませんでした。");
+    // The missing folder is not created on the way.
+    EXPECT_EQ(fileCount(dir.path()), 0u);
 }
 
 TEST(PuzzleFileSaving, TargetThatIsAFolderFailsAndStays)
@@ -137,6 +165,32 @@
     EXPECT_EQ(readAll(dir / "taken.kem" / "inside"), "keep");
     // The folder and its contents survive, and no stray file is left next to it.
     EXPECT_EQ(fileCount(dir.path()), 1u);
+}
+
+TEST(PuzzleFileSaving, SixtyFourPuzzlesAreSavedAndOneMoreIsRefused)
+{
+    TempFolder dir;
+    const PuzzleList full = samples(kMaxPuzzles);
+    const PuzzleFileSave save = savePuzzleFile((dir / "full.kem").string(), full);
+    ASSERT_TRUE(save.saved()) << save.error;
+    const PuzzleFileRead read = readPuzzleFile(save.path);
+    ASSERT_TRUE(read.loaded());
+    EXPECT_EQ(read.puzzles, full);
+
+    const PuzzleList tooMany = samples(kMaxPuzzles + 1);
+    expectNothingWritten(tooMany, SaveStatus::Invalid);
+    EXPECT_TRUE(savePuzzleFile((dir / "more.kem").string(), tooMany).message().empty());
+}
+
+TEST(PuzzleFileSaving, CellThatIsNoPieceWritesNothing)
+{
+    // The codes just below kEmpty and just above the last piece.
+    for (const HyperRoad code : {static_cast<HyperRoad>(kEmpty - 1), kEraser}) {
+        SCOPED_TRACE(code);
+        PuzzleList list = samples(2);
+        list[1].cells[kCellCount - 1] = code;
+        expectNothingWritten(list, SaveStatus::Invalid);
+    }
 }
 
 // A write that fails half-way (the disk is "full" after 200 bytes) must not
@@ -212,9 +266,63 @@
     TempFolder dir;
     const PuzzleFileRead missing = readPuzzleFile(dir / "nothing.kem");
     EXPECT_EQ(missing.status, ReadStatus::Unreadable);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.puzzles.empty());
     EXPECT_EQ(missing.message().japanese(), (dir / "nothing.kem").string() + "を読み込むことができませんでした。");
     // A folder path reports Unreadable just like a missing file.
     EXPECT_EQ(readPuzzleFile(dir.path()).status, ReadStatus::Unreadable);
+}
+
+TEST(PuzzleFileReading, FileWithoutAValidPuzzleIsNotAPuzzleFile)
+{
+    TempFolder dir;
+    const std::string good = encodePuzzleFile(samples(1));
+    std::string wrongMagic = good;
+    wrongMagic[0] = 'X';
+    // No bytes, one byte, the magic alone, a record one byte short, and a wrong first letter.
+    for (const std::string& bytes : {std::string(), good.substr(0, 1), good.substr(0, kMagicSize),
+                                     good.substr(0, good.size() - 1), wrongMagic}) {
+        SCOPED_TRACE(bytes.size());
+        writeAll(dir / "bad.kem", bytes);
+        const PuzzleFileRead read = readPuzzleFile(dir / "bad.kem");
+        EXPECT_EQ(read.status, ReadStatus::NotPuzzleFile);
+        EXPECT_TRUE(read.puzzles.empty());
+        EXPECT_EQ(read.message(), Text(kNotPuzzleFileMessage));
+    }
+}
+
+TEST(PuzzleFileReading, ShortOrDamagedRecordEndsTheList)
+{
+    TempFolder dir;
+    const std::string good = encodePuzzleFile(samples(3));
+    writeAll(dir / "short.kem", good.substr(0, good.size() - 1));
+    const PuzzleFileRead cut = readPuzzleFile(dir / "short.kem");
+    ASSERT_TRUE(cut.loaded());
+    EXPECT_EQ(cut.puzzles, samples(2));
+    EXPECT_TRUE(cut.message().empty());
+
+    // One flipped checksum bit in the second record also hides the intact third one.
+    std::string damaged = good;
+    char& header = damaged[recordOffset(1) + kHeaderOffset];
+    header = static_cast<char>(header ^ 0x10);
+    writeAll(dir / "damaged.kem", damaged);
+    const PuzzleFileRead read = readPuzzleFile(dir / "damaged.kem");
+    ASSERT_TRUE(read.loaded());
+    EXPECT_EQ(read.puzzles, samples(1));
+}
+
+TEST(PuzzleFileReading, RejectedFileLeavesTheCollectionAlone)
+{
+    TempFolder dir;
+    const PuzzleList list = samples(3);
+    writeAll(dir / "good.kem", encodePuzzleFile(list));
+    writeAll(dir / "bad.kem", "not a puzzle file");
+    GameState state;
+    ASSERT_TRUE(applyPuzzleFile(state, readPuzzleFile(dir / "good.kem")));
+    EXPECT_EQ(collectionOf(state), list);
+    EXPECT_FALSE(applyPuzzleFile(state, readPuzzleFile(dir / "bad.kem")));
+    EXPECT_FALSE(applyPuzzleFile(state, readPuzzleFile(dir / "nothing.kem")));
+    EXPECT_EQ(collectionOf(state), list);
 }
 
 TEST(PuzzleFileReading, HugeFileReadsOnlyItsFirstSixtyFourRecords)
